The haze reference exists to be compared with the GPU kernel, but its beam code is hard to check. The loop that integrates light along a ray also unpacks each beam from numbered clip entries, and it works out the shutter edges and cookie in place, with the four cut angles known only as components of a vector. Give beam values readable names, keep knowledge of their position in the clip list in one place, and let the shaping of a beam be read separately from the integration. The images produced must stay the same.

The beam loop in `refBeams` does several jobs at once. Before it reaches any geometry, it computes `e = kRefLights + 7 * i` and pulls a dozen values out of entries `e` to `e + 6`, some from xyz and some from a w component that belongs to something else. `cosOuter` rides with the origin, for example, and `soft` rides with the right vector. A reader comparing this with the kernel has to check the packing and the physics in the same lines.

The worst case is `cut`. It is read as a plain `vec4` at the top of the loop and used much further down, inside the sample loop, as `cut.w`, `cut.z`, `cut.x` and `cut.y`. Only a comment beside that use says that w is right, z is left, x is up and y is down. If two of those components were swapped, the expression would look just as plausible, and the reference image would be wrong without any visible sign in the code.

The second problem is the shaping itself. The shutter edges and the cookie lookup sit in a nested block within the sample loop, starting from `mask = 1`. They depend on the beam, the offset `v` from the lamp and the atlas, and on nothing about the view ray. That makes the block a natural function of its own, with a single number as its result.

So I introduce a `Beam` struct with named members, including `cutUp`, `cutDown`, `cutLeft` and `cutRight`, and a function `refReadBeams` that fills it from the clip list. The offsets of a beam's values then live in that function alone. The shaping moves to `refBeamMask`, which takes the context, the beam and `v`.

The unpacking has to happen after the list is padded, because `b()` does not check its index. `refContext` already calls `clip.resize` before it builds the `Ctx`, so it is the right owner: it builds the context as it does now, then sets `x.beams` from `refReadBeams(x)` and returns it. Because the list is full length by then, reading up to eight beams stays in range: the last one starts at 39 + 7 * 7 = 88 and ends at entry 94.

I considered named index constants instead, such as one for the cut entry and one for the cookie entry. That would document the entry but not the component, and the component is where the confusion lies. I also considered building the struct inside `refBeams` on each call. It would read just as well, but it would unpack the same beams again for every ray, although the clip list does not change while an image is computed.

The storage is a vector in `Ctx` and not a fixed array with a separate count, so the number of beams and the beams themselves cannot disagree. The limit stays where the count is read: `std::min(static_cast<int>(x.b(kRefBase).z), 8)`. A count of 10 gives eight beams today and gives eight afterwards. A count of zero gives an empty vector, and the loop does not run. A negative count also gives none, because the reading loop compares signed integers exactly as the present loop does.

A haze-free run now passes through `refReadBeams` too, since `refContext` serves every case. The padding fills missing entries with zero, so the count reads as 0 and nothing is unpacked. The cost is one entry read, and no branch on the haze flag is needed.

Take the third beam, with `i` equal to 2, to check the offsets. Today `e` is 39 + 14 = 53, so `cut` comes from entry 58 and `cookieScale` from the x of entry 59. `refReadBeams` uses the same formula and reads the same entries, but the z of entry 58 now arrives as `cutLeft`. The negated horizontal angle is then tested against `cutLeft`, where the present expression tests it against `cut.z`.

For the shaping, take cookie 2 with seven tiles and a sample straight along the axis. Then `xx` is 0, so `cu` is 0.5 in both forms, and the lookup goes to u = (2 + 0.5) / 7, about 0.357, with `cv` at 0.5. The inset of half a texel and the floor of 1e-4 on `z` carry over unchanged. An unshaped beam keeps a mask of 1, which `refBeamMask` returns before doing any trigonometry.

Results should match exactly and not merely closely, so I keep the order of the floating-point operations. The four edge factors are still multiplied right, left, up, down, and the cookie value is multiplied in last. A small lambda, `pass`, replaces the four copies of `1 - refSmooth(edge - h, edge + h, angle)`, and each call expands to the same arithmetic. The cookie test stays `cookie >= 0`, so a beam with a negative tile number still skips the atlas.

In `refBeams` I keep the short local names `org`, `axis`, `I`, `cosOuter`, `cosInner`, `R` and `cookie`, now set from the beam. The formulas further down the loop probably use all of them, and leaving those formulas alone keeps this a change of structure and not of maths. The loop index becomes a `std::size_t` to match the vector. If the index also feeds a per-beam offset, values from 0 to 7 convert to the same float from either type.

The number of tiles is not a property of one beam; it sits in the haze settings at `kRefBase + 5`. I therefore leave it out of `Beam` and read it through the context in the cookie branch of `refBeamMask`, where it is used. `sigma`, `g`, `baseN` and the box stay as they are for the same reason, since every beam shares them.

The kernel tests already call `run` with and without an atlas, and both public signatures stay as they are, so those tests remain the check on the result. If coverage of the shaping is thin, the useful extra case is a beam with four different cut angles and a nonzero softness, because equal angles would hide a swapped side. A cookie tile other than 0 is worth having too, since tile 0 would hide a mistake in the tile offset.

@@ -26,6 +26,21 @@
 // a head and three segments of two entries.
 constexpr int kRefBase = 32, kRefLights = 39, kRefCurve = 95;
 constexpr float kRefPi = 3.14159265358979f;
+
+// One beam of the clip list, unpacked by refReadBeams. axis, right and up are the lamp's own frame.
+struct Beam {
+    vec3 org, axis, right, up;
+    vec3 intensity;
+    float cosOuter, cosInner; // the spot factor is 0 at the first and 1 at the second
+    float range;              // zero means unlimited
+    // The angle from the axis, in radians, at which each side is cut off. soft is the full width of
+    // the soft edge, centred on that angle.
+    float cutUp, cutDown, cutLeft, cutRight;
+    float soft;
+    bool shaped;  // false: neither the cuts nor the cookie apply
+    float cookie; // tile of the atlas, negative for none
+    float cookieScale;
+};
 
 // Holds references, so the parameters and the clip list must outlive it.
 struct Ctx {
@@ -37,6 +52,8 @@
     // result of scatter.
     const std::vector<float>* low = nullptr; // half-resolution result
     int lowW = 1, lowH = 1;
+    // The beams in use, filled in by refContext once the clip list is padded.
+    std::vector<Beam> beams{};
 
     vec4 b(int i) const {
         // The index is not checked; the padding done in refContext is what keeps it in range.
@@ -102,6 +119,29 @@
     return top * (1 - ay) + bottom * ay;
 }
 
+// The share of a beam's light that its cuts and cookie let through toward v, an offset from the
+// lamp.
+float refBeamMask(const Ctx& x, const Beam& beam, vec3 v) {
+    if (!beam.shaped) return 1;
+    const float z = std::max(glm::dot(v, beam.axis), 1e-4f);
+    const float xx = glm::dot(v, beam.right), yy = glm::dot(v, beam.up);
+    const float ax = std::atan2(xx, z), ay = std::atan2(yy, z);
+    const float h = beam.soft / 2;
+    auto pass = [h](float edge, float angle) { return 1 - refSmooth(edge - h, edge + h, angle); };
+    float mask = pass(beam.cutRight, ax) * pass(beam.cutLeft, -ax) * pass(beam.cutUp, ay) * pass(beam.cutDown, -ay);
+    if (beam.cookie >= 0) {
+        // Staying half a texel inside the tile keeps the bilinear fetch from mixing in the
+        // neighbouring pattern. Pattern 2 of 7 at cu = 0.5 reads u = 2.5 / 7, which is atlas
+        // column 640.
+        const float tiles = x.b(kRefBase + 5).w;
+        const float inset = 0.5f / 256.0f;
+        const float cu = std::clamp(xx / z * beam.cookieScale + 0.5f, inset, 1 - inset);
+        const float cv = std::clamp(0.5f - yy / z * beam.cookieScale, inset, 1 - inset);
+        mask *= refCookie(x, (beam.cookie + cu) / tiles, cv);
+    }
+    return mask;
+}
+
 // Adds up the light the beams scatter toward the eye between s0 and s1. For each beam the ray is
 // cut to the lamp's range and cone, then sampled at equal steps of the angle seen from the lamp,
 // which crowds the samples where the light is strongest. d must have unit length, as the
@@ -109,19 +149,12 @@
 vec3 refBeams(const Ctx& x, vec3 o, vec3 d, float s0, float s1, float jit) {
     const vec4 base = x.b(kRefBase);
     const float sigma = base.x, g = base.y, baseN = base.w;
-    const int count = std::min(static_cast<int>(base.z), 8);
     const vec3 bmin = vec3(x.b(kRefBase + 1)), bmax = vec3(x.b(kRefBase + 2));
-    const float tiles = x.b(kRefBase + 5).w;
     vec3 result(0.0f);
-    for (int i = 0; i < count; ++i) {
-        const int e = kRefLights + 7 * i;
-        const vec3 org = vec3(x.b(e)), axis = vec3(x.b(e + 1)), I = vec3(x.b(e + 2));
-        const vec3 right = vec3(x.b(e + 3)), up = vec3(x.b(e + 4));
-        const float cosOuter = x.b(e).w, cosInner = x.b(e + 1).w, R = x.b(e + 2).w, soft = x.b(e + 3).w;
-        const float cookie = x.b(e + 4).w;
-        const vec4 cut = x.b(e + 5);
-        const float cookieScale = x.b(e + 6).x;
-        const bool shaped = x.b(e + 6).y > 0.5f;
+    for (std::size_t i = 0; i < x.beams.size(); ++i) {
+        const Beam& beam = x.beams[i];
+        const vec3 org = beam.org, axis = beam.axis, I = beam.intensity;
+        const float cosOuter = beam.cosOuter, cosInner = beam.cosInner, R = beam.range, cookie = beam.cookie;
         float ta = s0, tb = s1;
         const vec3 oc = o - org;
         const float ocd = glm::dot(oc, d), ococ = glm::dot(oc, oc);
@@ -194,26 +227,7 @@
             const vec3 w = v / std::max(std::sqrt(r2), 1e-9f);
             const float spot = refSmooth(cosOuter, cosInner, glm::dot(w, axis));
             if (!(spot > 0)) continue;
-            float mask = 1;
-            if (shaped) {
-                const float z = std::max(glm::dot(v, axis), 1e-4f);
-                const float xx = glm::dot(v, right), yy = glm::dot(v, up);
-                const float ax = std::atan2(xx, z), ay = std::atan2(yy, z);
-                const float h = soft / 2;
-                // One soft edge per side, in radians from the axis: w right, z left, x up and y
-                // down. The softness is a full width centred on the edge, hence the half.
-                mask = (1 - refSmooth(cut.w - h, cut.w + h, ax)) * (1 - refSmooth(cut.z - h, cut.z + h, -ax)) *
-                       (1 - refSmooth(cut.x - h, cut.x + h, ay)) * (1 - refSmooth(cut.y - h, cut.y + h, -ay));
-                if (cookie >= 0) {
-                    // Staying half a texel inside the tile keeps the bilinear fetch from mixing in
-                    // the neighbouring pattern. Pattern 2 of 7 at cu = 0.5 reads u = 2.5 / 7,
-                    // which is atlas column 640.
-                    const float inset = 0.5f / 256.0f;
-                    const float cu = std::clamp(xx / z * cookieScale + 0.5f, inset, 1 - inset);
-                    const float cv = std::clamp(0.5f - yy / z * cookieScale, inset, 1 - inset);
-                    mask *= refCookie(x, (cookie + cu) / tiles, cv);
-                }
-            }
+            const float mask = refBeamMask(x, beam, v);
             const float q = r2 / std::max(R * R, 1e-9f);
             float fade = 1;
             if (R > 0) {
@@ -366,6 +380,36 @@
     return {vec3(x.p.color[0], x.p.color[1], x.p.color[2]) * (1 - t) + vec3(c) * t, c.w};
 }
 
+// Unpacks the beams in use, at most eight. Where a beam's values sit in its seven entries is
+// written down here and nowhere else.
+std::vector<Beam> refReadBeams(const Ctx& x) {
+    const int count = std::min(static_cast<int>(x.b(kRefBase).z), 8);
+    std::vector<Beam> beams;
+    for (int i = 0; i < count; ++i) {
+        const int e = kRefLights + 7 * i;
+        const vec4 cut = x.b(e + 5), shape = x.b(e + 6);
+        Beam beam{};
+        beam.org = vec3(x.b(e));
+        beam.cosOuter = x.b(e).w;
+        beam.axis = vec3(x.b(e + 1));
+        beam.cosInner = x.b(e + 1).w;
+        beam.intensity = vec3(x.b(e + 2));
+        beam.range = x.b(e + 2).w;
+        beam.right = vec3(x.b(e + 3));
+        beam.soft = x.b(e + 3).w;
+        beam.up = vec3(x.b(e + 4));
+        beam.cookie = x.b(e + 4).w;
+        beam.cutUp = cut.x;
+        beam.cutDown = cut.y;
+        beam.cutLeft = cut.z;
+        beam.cutRight = cut.w;
+        beam.cookieScale = shape.x;
+        beam.shaped = shape.y > 0.5f;
+        beams.push_back(beam);
+    }
+    return beams;
+}
+
 Ctx refContext(const FogGpuParams& params, std::vector<Float4>& clip, const std::vector<std::uint8_t>* atlas) {
     // Resizes the caller's own list. Added entries are zero, which reads as every haze flag being
     // off.
@@ -374,7 +418,9 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             m[c][r] = params.camWorld[static_cast<std::size_t>(c) * 4 + static_cast<std::size_t>(r)];
-    return Ctx{params, clip, atlas, m};
+    Ctx x{params, clip, atlas, m};
+    x.beams = refReadBeams(x);
+    return x;
 }
 
 float refSRGB(float c) {
